The detail simulator's behaviour control can only shape a route as a whole. Articles and flash pages share "/market", so a test cannot fail the flash list while the articles load, or fail the second page after a good first one. Let the control's "path" carry query items, as in "/market?type=flash&offset=20", and shape only the calls that have them. The behaviour naming the most items should win, and bare paths must work as before. The calls control should take a "path" plus further query items in its own query and list only the matching calls.

The present lookup in `answer()` is `behaviours.value(call.path)`, so one behaviour covers every call of a route. That is too coarse for "/market", because the comment above `market()` says that the articles, the flash pages and the empty list for other types all go through `answer()` and are affected alike. A view that loads articles and flash items side by side cannot be tested with only one of them failing. Paging has the same problem: a failure set for "/events" hits the first page as well as the next one, so a failed "load more" after a good first page can only be staged by switching the behaviour between two requests.

Take a POST to the behaviour control with path "/market?type=flash&offset=20" and mode "http500". Today `setBehaviour()` stores it under exactly that text and answers `{"ok": true}`. A later call has `call.path` equal to "/market", so the lookup finds nothing and the fixture is sent. The control accepts a request that has no effect, and a test author sees only that the failure never comes.

With the new lines the same POST is stored under "/market?offset=20&type=flash", with its items sorted. A call with type=flash, offset=20 and any symbol is covered and gets HTTP 500. A call with type=flash and no offset reads offset as an empty text, which differs from "20", so it gets its normal page. A call with type=reference fails the type comparison and gets its articles.

I keep the key of `behaviours` a plain text instead of adding a field to `Behaviour`. The struct and the hash are declared in the header, `behaviours` is a public member, and only this file changes. A text also leaves the old form intact: for a path without items `key()` returns the path itself, so "/market" is stored under "/market" as before. Code that puts a bare path into the hash directly is therefore still served.

Another way would be separate settings for flash and articles, chosen by `type`. That would solve "/market" alone and leave paging and the symbol codes as they are. Matching on query items covers all of these with one rule, because the query is the only thing that tells these calls apart.

The comparison needs a rule for missing keys. The comment on `detailQuery()` says that a missing key gives an empty text and that the callers rely on it, so `covers()` follows the same convention and compares `queryItemValue` with the wanted value. As a result "/events?max_id=" covers the calls that send no `max_id`, which are the first page. If I required the key to be present, that page could not be named at all. The comparison is textual, however: "offset=0" does not cover a call that leaves the offset out, although the handler reads both as 0. I accept that, since a test knows what its client sends.

Several stored behaviours can cover one call, so there must be an order between them. The one with the most items wins, since it describes the call most closely, and it applies alone. I do not merge a wait from "/market" with a mode from "/market?type=flash", because a reader would then have to look at several settings to predict one reply. Two behaviours with equally many items can also both match, for example "/market?type=flash" and "/market?offset=20". A `QHash` has no dependable iteration order, so in that case I take the key that sorts first, which makes the result the same on every run.

This order also allows exceptions. `answer()` sends the fixture for an unknown mode, and `setBehaviour()` only removes a behaviour when the mode is empty and the wait is 0. So "/market" with "http500" together with "/market?type=reference" with a mode such as "fixture" fails everything on the route except the articles. No new mode is needed, but the comment on `answer()` should mention it, because nobody would guess it.

Clearing has to find what was set. If the raw text were the key, setting "type=flash&offset=20" and clearing "offset=20&type=flash" would leave the failure active. That is why `setBehaviour()` puts the text through `targetOf()` and `key()`, which sorts the items first. Clearing touches only the named target, so clearing "/market" leaves a narrower behaviour active. `reset()` calls `behaviours.clear()`, so it still drops all of them, and its comment now says so.

The calls control should be able to address calls in the same way. Once a test has failed one page, its next question is whether that page was asked for again, and today it gets every call and has to search the decoded query texts. The handler in `install()` currently ignores its request. In future a "path" in its query names the route and each further item is a wanted one, so "path=/market&type=flash" lists the flash calls. Giving the items separately spares the test from escaping a whole query inside one value. Without a "path" the control goes through `callList()` and lists all the calls, as it does now.

`callList()` is declared in the header with only the table as its argument, so I cannot pass it the target. I therefore move the building of one entry into `callRecord()`, and `callList()` and the narrowed listing both use it. The entries keep the same three members, the lowercased header names and the decoded query text. A "path" that is none of the served routes gives an empty list, since `covers()` compares the path first.

The cost of the lookup is not a concern. `behaviourFor()` reads each stored key again on every call, but a test will probably set only a handful of them. Reading the keys at lookup time also means that a narrowed key put into the public hash by hand works in any item order, because only the clearing through the control depends on the sorted form.

Some comments would become false or incomplete. The opening comment says that a behaviour is stored for a path, and the one above `market()` says that a behaviour for this path affects all three types alike. Both need to distinguish a bare path from a narrowed one. The comments at the flash offset and at `max_id` are good places to say how one page is named.

A test should set "http500" for "/market?type=flash&offset=20" and check that this page fails while the page without an offset and the articles succeed. It should also clear that behaviour with the items in the other order and see the page return. Further checks should cover a narrowed behaviour winning over one for the bare path, "/events?max_id=" leaving a call with max_id=1026 alone, and the calls control with and without "path". Finally, a bare "/info" behaviour should still shape calls for every code, since that is what present tests will probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Serves fixture data for a market detail view: a status flag, paged events, paged flash items,
  * reference articles and pivot levels. Each GET handler builds its data anew from the query and
- * passes it to answer(), which sends it or swaps in the behaviour stored for that path. Behaviours
- * are set through a control route and last until they are cleared or reset. The live price source
+ * passes it to answer(), which sends it or swaps in the behaviour stored for such a call.
+ * Behaviours are set through a control route, for a whole path or only for those of its calls that
+ * carry given query items, and last until they are cleared or reset. The live price source
  * and the identity are optional; without them fallback prices apply and flash items stay locked.
  * The recorded calls live in the route table, which the control handlers read and clear.
  */
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 using corekit::jsonfield::intOf;
 using corekit::jsonfield::stringOf;
 
@@ -23,6 +26,103 @@
 // A missing key gives an empty text, which the callers rely on: converted to a number it becomes
 // 0.
 QString detailQuery(const HttpCall& c, const char* key) { return c.query.queryItemValue(QString::fromLatin1(key)); }
+
+// The calls a control speaks of: those of one route that carry the wanted query items. As a text
+// it is the path with the items behind it, as in "/market?type=flash&offset=20"; the path alone
+// covers every call of the route.
+struct CallTarget {
+    QString path;
+    QUrlQuery wanted;
+
+    // Values are compared as decoded texts, and a missing key counts as an empty one, as it does
+    // for the handlers. "/events?max_id=" therefore covers the calls without a "max_id". What a
+    // call carries beyond the wanted items does not matter.
+    [[nodiscard]] bool covers(const HttpCall& call) const
+    {
+        if (call.path != path)
+            return false;
+        const auto items = wanted.queryItems(QUrl::FullyDecoded);
+        for (const auto& [key, value] : items)
+            if (call.query.queryItemValue(key, QUrl::FullyDecoded) != value)
+                return false;
+        return true;
+    }
+
+    [[nodiscard]] int itemCount() const { return int(wanted.queryItems().size()); }
+
+    // The text a behaviour is stored under. The items are sorted, so the same items written in
+    // another order name the same behaviour. Without items it is the bare path.
+    [[nodiscard]] QString key() const
+    {
+        auto items = wanted.queryItems(QUrl::FullyEncoded);
+        if (items.isEmpty())
+            return path;
+        std::sort(items.begin(), items.end());
+        QUrlQuery sorted;
+        sorted.setQueryItems(items);
+        return path + QLatin1Char('?') + sorted.toString(QUrl::FullyEncoded);
+    }
+};
+
+// Reads the text form: what follows the first "?" is the query.
+CallTarget targetOf(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, QUrlQuery()};
+    return {text.left(mark), QUrlQuery(text.mid(mark + 1))};
+}
+
+// The calls control spells its target in its own query: "path" is the route, and each further item
+// is a wanted one. "path=/market&type=flash" means the same as the text "/market?type=flash".
+CallTarget controlTarget(const HttpCall& control)
+{
+    QUrlQuery wanted = control.query;
+    wanted.removeAllQueryItems(QStringLiteral("path"));
+    return {detailQuery(control, "path"), wanted};
+}
+
+// Of the behaviours that cover the call, the one with the most wanted items; without any, the
+// default. Among equally many items the key that sorts first wins, because the hash itself has no
+// dependable order.
+DetailService::Behaviour behaviourFor(const QHash<QString, DetailService::Behaviour>& behaviours, const HttpCall& call)
+{
+    auto best = behaviours.constEnd();
+    int bestItems = -1;
+    for (auto it = behaviours.constBegin(); it != behaviours.constEnd(); ++it) {
+        const CallTarget target = targetOf(it.key());
+        if (!target.covers(call))
+            continue;
+        const int items = target.itemCount();
+        if (items > bestItems || (items == bestItems && it.key() < best.key())) {
+            best = it;
+            bestItems = items;
+        }
+    }
+    return best == behaviours.constEnd() ? DetailService::Behaviour() : best.value();
+}
+
+// One recorded call as the calls control gives it. Header names are lowercased so that tests find
+// them whatever case the client sent. The query is given decoded, in one text.
+ordered_json callRecord(const HttpCall& c)
+{
+    ordered_json headers = ordered_json::object();
+    for (const auto& [k, v] : c.headers)
+        headers[k.toLower().toStdString()] = v.toStdString();
+    return {{"path", c.path.toStdString()}, {"query", c.query.toString(QUrl::FullyDecoded).toStdString()},
+            {"headers", headers}};
+}
+
+// The recorded calls the target covers, in the order they came. A path that is not served gives an
+// empty list.
+HttpReply coveredCalls(const RouteTable& routes, const CallTarget& target)
+{
+    ordered_json list = ordered_json::array();
+    for (const HttpCall& c : routes.callsOf(DetailService::servedRoutes()))
+        if (target.covers(c))
+            list.push_back(callRecord(c));
+    return HttpReply::json(list);
+}
 
 // Three levels on each side of p, at 0.382, 0.618 and 1 times the range. With p 100 and range 1,
 // r1 is 100.382, r3 is 101 and s1 is 99.618. As text each is rounded to one decimal, so r1 becomes
@@ -224,7 +324,8 @@
 
 // The "type" in the query picks the data: "reference" gives the articles in one page, "flash"
 // gives pages, and other types an empty list. All three go through answer(), so a behaviour set
-// for this path affects them alike.
+// for the bare path affects them alike, while one set for "/market?type=flash" affects the pages
+// only.
 HttpReply DetailService::market(const HttpCall& call)
 {
     const QString type = detailQuery(call, "type");
@@ -232,7 +333,8 @@
         return answer(call, {{"list", seededHeadlines(detailQuery(call, "symbol"), filesBase, articleBase)}});
     if (type != QLatin1String("flash"))
         return answer(call, {{"list", ordered_json::array()}});
-    // Pages of 20 after the offset sent; the last page repeats that offset.
+    // Pages of 20 after the offset sent; the last page repeats that offset. A control names one
+    // page by the offset just as the client writes it: "offset=0" does not cover a missing one.
     const qint64 sent = detailQuery(call, "offset").toLongLong();
     // Rebuilt for each request with the present time. The order and number of elements stay the
     // same, so offsets hold from page to page although the times move on.
@@ -254,13 +356,15 @@
     return answer(call, {{"list", page}});
 }
 
-// The behaviour is looked up by the path of the call, and a path without one gets the default: no
-// mode and no wait. An unknown or empty mode sends the fixture, so a behaviour with only a wait
-// delays the normal reply. "http500" fails the HTTP call itself, whereas "status" puts the chosen
-// status into the body.
+// The behaviour is looked up by the path and the query of the call, and a call that none covers
+// gets the default: no mode and no wait. The one naming the most query items applies alone; nothing
+// is taken over from a wider one. An unknown or empty mode sends the fixture, so a behaviour with
+// only a wait delays the normal reply, and a narrow one with a mode such as "fixture" keeps its
+// calls normal while the rest of the route fails. "http500" fails the HTTP call itself, whereas
+// "status" puts the chosen status into the body.
 HttpReply DetailService::answer(const HttpCall& call, const ordered_json& data)
 {
-    const Behaviour b = behaviours.value(call.path);
+    const Behaviour b = behaviourFor(behaviours, call);
     HttpReply reply;
     if (b.mode == QLatin1String("http500"))
         reply = HttpReply::json({{"status", 500}, {"message", "failed"}}, 500);
@@ -308,7 +412,7 @@
     const QString maxId = detailQuery(call, "max_id");
     // "max_id" is exclusive, so a client pages by sending the lowest id it has: 1026 with limit 20
     // gives 1025 down to 1006. Without it there is no upper bound; an unreadable one converts to 0
-    // and matches nothing.
+    // and matches nothing. A control names the calls without it as "/events?max_id=".
     const qint64 below = maxId.isEmpty() ? std::numeric_limits<qint64>::max() : maxId.toLongLong();
     // The newest event quotes the live price; older ones a little below it.
     const double price = livePrice ? livePrice(detailQuery(call, "code")) : 0;
@@ -337,7 +441,10 @@
 
 HttpReply DetailService::pivotPoint(const HttpCall& call) { return answer(call, pivot(call)); }
 
-// POST {"path", "mode", "status", "waitMs", "body"}; a mode of "" with no wait clears it.
+// POST {"path", "mode", "status", "waitMs", "body"}; a mode of "" with no wait clears it. The path
+// may carry query items, as in "/market?type=flash", and then only the calls that have them are
+// shaped. Clearing names the same items, in any order, and leaves the route's other behaviours
+// in place.
 HttpReply DetailService::setBehaviour(const HttpCall& call)
 {
     const ordered_json j = call.json();
@@ -348,31 +455,25 @@
     b.status = int(intOf(j, "status").value_or(500));
     b.waitMs = int(intOf(j, "waitMs").value_or(0));
     b.body = stringOf(j, "body").value_or(QString()).toUtf8();
-    const QString path = QString::fromStdString(j["path"].get<std::string>());
+    const QString key = targetOf(QString::fromStdString(j["path"].get<std::string>())).key();
     if (b.mode.isEmpty() && b.waitMs == 0)
-        behaviours.remove(path);
+        behaviours.remove(key);
     else
-        behaviours.insert(path, b);
+        behaviours.insert(key, b);
     return HttpReply::json({{"ok", true}});
 }
 
-// Header names are lowercased so that tests find them whatever case the client sent. The query is
-// given decoded, in one text.
+// Every recorded call of the served routes; coveredCalls() gives the narrowed list.
 HttpReply DetailService::callList(const RouteTable& routes) const
 {
     ordered_json list = ordered_json::array();
-    for (const HttpCall& c : routes.callsOf(servedRoutes())) {
-        ordered_json headers = ordered_json::object();
-        for (const auto& [k, v] : c.headers)
-            headers[k.toLower().toStdString()] = v.toStdString();
-        list.push_back({{"path", c.path.toStdString()}, {"query", c.query.toString(QUrl::FullyDecoded).toStdString()},
-                        {"headers", headers}});
-    }
+    for (const HttpCall& c : routes.callsOf(servedRoutes()))
+        list.push_back(callRecord(c));
     return HttpReply::json(list);
 }
 
-// Clears the recorded calls and the behaviours together. The price source, identity and base
-// addresses stay, as they belong to the setup and not to one test.
+// Clears the recorded calls and the behaviours together, those for single query items included. The
+// price source, identity and base addresses stay, as they belong to the setup and not to one test.
 HttpReply DetailService::reset(RouteTable& routes)
 {
     routes.clearCalls(servedRoutes());
@@ -389,7 +490,10 @@
     routes.add("GET", QStringLiteral("/market"), [this](const HttpCall& c) { return market(c); });
     routes.add("GET", QStringLiteral("/indicator/pivot/point"), [this](const HttpCall& c) { return pivotPoint(c); });
     routes.add("POST", QStringLiteral("/__sim/detail/behaviour"), [this](const HttpCall& c) { return setBehaviour(c); });
-    routes.add("GET", QStringLiteral("/__sim/detail/calls"), [this, &routes](const HttpCall&) { return callList(routes); });
+    // Without a "path" in its query the control lists all the calls.
+    routes.add("GET", QStringLiteral("/__sim/detail/calls"), [this, &routes](const HttpCall& c) {
+        return detailQuery(c, "path").isEmpty() ? callList(routes) : coveredCalls(routes, controlTarget(c));
+    });
     routes.add("POST", QStringLiteral("/__sim/detail/reset"), [this, &routes](const HttpCall&) { return reset(routes); });
 }
 
